Caption font size, caption spacing, the standard style's margin and its logo width and height can only be stored as fixed numbers. When a record's qr_size changes, those values no longer fit the code and must be worked out again by hand. Let these settings also accept a whole percentage of the code's size, written as text such as "20%", in single, preview and batch generation. Hold the percentage to 0 to 100 and keep the existing limits on caption size, spacing and margin. Values without a percent sign must give the results they give today.

The settings in question are lengths that only look right relative to the size of the code. Today each one goes through Settings::integer and is copied into the renderer as an absolute number: qr_codefontsize, qr_codespac, qr_margin, qr_logo_width and qr_logo_height. A logo width of 40 suits a small code and looks lost on a large one. Anyone who reuses a record at another qr_size has to recompute up to five values.

A percentage text is not an error today, but it is silently useless. The reading rule behind integer turns a text of decimal digits into its value and any other text into 0, so "20%" reads as 0. Take a standard record with qr_size 600 and the logo width, caption font size and caption spacing set to "20%", "5%" and "2%". Under the present lines logoWidth becomes 0, the font size fails the test for being above 7 and becomes 8, and codeSpac becomes 0. With the new reading the same record gives 120, 30 and 12.

I put the new reading in one helper, lengthOf, which takes the settings, the key and the code's size. If the trimmed text does not end in a percent sign, the helper returns s.integer(key), so ordinary numbers and digit texts follow the same path as before. If it does, the helper drops the sign, parses the rest with StyleRecord::integerFromText, clamps the result to 0..100 and takes that share of the size. I prefer this to teaching Settings::integer about percentages. That function knows only a key, not the size, and it serves settings such as qr_version where a percentage means nothing.

Separate percentage keys would be another route, but then a record could hold both a fixed width and a relative one, and some rule would have to say which wins. Keeping the value under its existing key avoids that conflict. It also means the built-in defaults need no new entries, because a plain number remains a complete and valid setting.

The share has to be taken of the size the renderer will really use, not of the raw qr_size, which may be out of range. So I pass qr.size at each call. In the raster fills, fillCommon or fillTone runs before the spacing, margin and logo lines, so the size should already be in place there. Inside fillCommon itself and in the vector fill, the size assignment has to come before the caption font line, and I still have to confirm that order.

The arithmetic is (size * percent + 50) / 100 in int, which rounds to the nearest whole unit. At size 335, "10%" gives 34, and at 333 it gives 33. Clamping the percentage before multiplying matters for more than tidiness: an absurd text such as "99999999%" could otherwise overflow the product. With the clamp it counts as 100, and "-10%" counts as 0. Only whole percentages are understood. By integerFromText's rule "12.5%" parses to 0, and blanks around the number are allowed, so "20 %" works.

The existing limits still apply after the conversion. A margin of "15%" at size 2000 comes to 300 and is held to 200, and a caption font of "5%" at size 100 comes to 5 and is raised to 8. Caption spacing keeps its upper bound of 500 in the contour style and 200 in the others that set it. The logo dimensions have no clamp as numbers and still have none, but a logo percentage can never exceed the code's size or go below zero. The comment in the standard style's fill says its logo dimensions are not clamped, so it needs to make that distinction.

The caption rules appear in several fills, so I give font size and spacing a small helper each, with the upper bound as a parameter defaulting to 200. The vector fill keeps its own fontCap of 500 for a batch and 200 otherwise, and passes it in. This also removes the double read of qr_codefontsize from both places that set it. The background offsets stay absolute, since they probably position the code on the background image rather than scale with the code.

Callers need no change. Single and batch generation build their settings from records, and the preview builds them from page values, but all of them draw through renderCode and so pick up the same reading. One point still to check is what a style page does when it loads a record containing a percentage. Its fields probably expect numbers, so saving from that page may replace the text.

Tests should fill a renderer directly and compare fields. The useful cases are "20%" for both logo dimensions at two sizes, the rounding pair at 333 and 335, a font share below 8, a margin share above 200, and a contour spacing share that lands between 200 and 500. A plain 40 and the text "40" should still give 40, and a percentage outside 0..100 should be held at the nearer end. The vector fill deserves a batch case at size 2000, where a font of "20%" gives 400 and the same text in a preview gives 200.

@@ -41,6 +41,35 @@
     return color;
 }
 
+// A length stored as a number, or as a text such as "15%" for that share of `size`, the code's
+// size after clamping. Only whole percentages are understood; they are held to 0..100 and the
+// result is rounded to the nearest unit, so "15%" of 300 gives 45. Without the percent sign the
+// value reads as Settings::integer reads it.
+int lengthOf(const Settings &s, const QString &key, int size)
+{
+    QString text = s.text(key).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return s.integer(key);
+    text.chop(1);
+    // Clamped before the product, which therefore cannot overflow.
+    const int percent = clampInt(StyleRecord::integerFromText(text), 0, 100);
+    return (size * percent + 50) / 100;
+}
+
+// The gap between code and caption, from 0 up to `high`.
+int captionSpacing(const Settings &s, int size, int high = 200)
+{
+    return clampInt(lengthOf(s, "qr_codespac", size), 0, high);
+}
+
+// A missing or too small font size reads below 8 and becomes 8, so 5 gives 8; anything above
+// `high` gives `high`.
+int captionFontSize(const Settings &s, int size, int high = 200)
+{
+    const int fontSize = lengthOf(s, "qr_codefontsize", size);
+    return fontSize > 7 ? qMin(fontSize, high) : 8;
+}
+
 // Fields every raster style shares: content, caption, size, level, version
 // and the background.
 template <typename Renderer>
@@ -55,8 +84,7 @@
     qr.version = clampInt(s.integer("qr_version"), 0, 40);
     qr.codeColor = named(s.text("qr_codecolor"));
     qr.isCode = s.flag("qr_iscode");
-    // A missing or too small size reads below 8 and becomes 8, so 5 gives 8 and 300 gives 200.
-    qr.codeFontSize = s.integer("qr_codefontsize") > 7 ? qMin(s.integer("qr_codefontsize"), 200) : 8;
+    qr.codeFontSize = captionFontSize(s, qr.size);
     qr.bgImg = s.text("qr_bgimg");
     // The background offsets are passed on unclamped.
     qr.bgX = s.integer("qr_bgx");
@@ -245,10 +273,11 @@
 {
     fillCommon(qr, s, content, caption);
     // Unlike the other styles, the standard style's qr_xt is not clamped, and neither are its logo
-    // dimensions below.
+    // dimensions below when they are plain numbers; as percentages they stay within the code's
+    // size.
     qr.xt = s.integer("qr_xt");
-    qr.codeSpac = clampInt(s.integer("qr_codespac"), 0, 200);
-    qr.margin = clampInt(s.integer("qr_margin"), 0, 200);
+    qr.codeSpac = captionSpacing(s, qr.size);
+    qr.margin = clampInt(lengthOf(s, "qr_margin", qr.size), 0, 200);
     qr.bgColor = named(s.text("qr_bgcolor"));
     qr.fgColor = named(s.text("qr_fgcolor"));
     qr.ptColor = named(s.text("qr_ptcolor"));
@@ -256,8 +285,8 @@
     qr.isTran = s.flag("qr_istran");
     qr.logo = s.text("qr_logo");
     qr.isBor = s.flag("qr_isbor");
-    qr.logoWidth = s.integer("qr_logo_width");
-    qr.logoHeight = s.integer("qr_logo_height");
+    qr.logoWidth = lengthOf(s, "qr_logo_width", qr.size);
+    qr.logoHeight = lengthOf(s, "qr_logo_height", qr.size);
     qr.fgImg = s.text("qr_fgimg");
 }
 
@@ -266,13 +295,13 @@
     fillCommon(qr, s, content, caption);
     qr.xt = clampInt(s.integer("qr_xt"), 0, 10);
     qr.xtItem = clampInt(s.integer("qr_xtitem"), 0, 2);
-    qr.codeSpac = clampInt(s.integer("qr_codespac"), 0, 200);
+    qr.codeSpac = captionSpacing(s, qr.size);
 }
 
 void fill(bsdQr &qr, const Settings &s, const QByteArray &content, const QString &caption)
 {
     fillTone(qr, s, content, caption);
-    qr.codeSpac = clampInt(s.integer("qr_codespac"), 0, 200);
+    qr.codeSpac = captionSpacing(s, qr.size);
 }
 
 void fill(lunkuoQr &qr, const Settings &s, const QByteArray &content, const QString &caption)
@@ -281,7 +310,7 @@
     qr.xt = clampInt(s.integer("qr_xt"), 0, 10);
     qr.xtItem = clampInt(s.integer("qr_xtitem"), 0, 2);
     // The contour style allows caption spacing up to 500, where the other styles allow 200.
-    qr.codeSpac = clampInt(s.integer("qr_codespac"), 0, 500);
+    qr.codeSpac = captionSpacing(s, qr.size, 500);
     qr.bgColor = named(s.text("qr_bgcolor"));
     // The contour block size may go down to 3, where the tone style stops at 10.
     qr.blockSize = blockSize(s.integer("qr_blocksize"), 3.0);
@@ -311,7 +340,7 @@
     qr.isCode = s.flag("qr_iscode");
     // Batch generation allows captions up to 500 points; a preview up to 200.
     const int fontCap = caller == Caller::Batch ? 500 : 200;
-    qr.codeFontSize = s.integer("qr_codefontsize") > 7 ? qMin(s.integer("qr_codefontsize"), fontCap) : 8;
+    qr.codeFontSize = captionFontSize(s, qr.size, fontCap);
     qr.bgColor = named(s.text("qr_bgcolor"));
     qr.ptColor = named(s.text("qr_ptcolor"));
     qr.inptColor = named(s.text("qr_inptcolor"));
